With a Turkish or Azerbaijani locale, TNameCollator orders names by the rules of that language, where "I" is the capital of "ı" and "İ" the capital of "i". Its case folding ignores those pairs: searching for "kadın" misses "KADIN", "istanbul" misses "İstanbul", and SortUnique keeps "IŞIK" beside "ışık". MatchText and SortUnique should pair these letters as the collation in use does. Under such a collation "i" then no longer finds a plain "I". Other locales, and the fallback without an ICU collator, must give the results they give today.

The collator and the case folding disagree about one letter. The constructor opens a collator for the user's locale and sets secondary strength, so case is ignored by that locale's own rules. ICU's Turkish and Azerbaijani collations treat "ı" and "I" as one letter in two cases, and "i" and "İ" as another. Folded, however, calls foldCase() without an option, and MatchText calls u_foldCase with U_FOLD_CASE_DEFAULT. Both therefore use the default folding, in which "I" becomes "i" whatever the locale is.

For searching, take the name "KADIN" under "tr_TR". It is pure ASCII, so LatinMatchText lowers each capital by a fixed step and gives "kadin". The sought text "kadın" contains U+0131, which LatinMatchText does not accept, so it goes through u_foldCase and stays "kadın". The two texts never match. "İstanbul" fails differently: U+0130 has no single-letter default folding, so it keeps its capital and "istanbul" does not occur in it. The tree and the catalogue filter build both the names and the sought text with MatchText, so correcting the folding there corrects both sides of the search.

SortUnique is documented to drop a name whose case-folded text equals that of an earlier one. Under the same locale, "IŞIK" folds to "işik" while "ışık" stays as it is. The collation calls them equal, but the folded texts differ and both names stay. With the Turkic folding both become "ışık", so the later one is dropped, just as "Abba" and "ABBA" are treated already. This is a visible change for these users, but it is what ignoring case means in their language.

ICU already has the folding I need: U_FOLD_CASE_EXCLUDE_SPECIAL_I maps "I" to "ı" and "İ" to "i", and both foldCase and u_foldCase accept it. I keep a dotlessI flag in Impl, next to the collator, and let FoldOptions turn it into the right option. Folded and the letter loop in MatchText then share one decision and cannot drift apart. Letter-by-letter folding stays in MatchText, so "ß" still does not turn into "ss".

The flag could come from comparing the locale's language with "tr" and "az", but I prefer to ask the collator. If ICU has no data for a locale and falls back to the root order, the language name would claim a pairing that the order does not have. HasDotlessCapitalI compares "I" with "ı" and with "i", and it answers true only when the first pair is equal and the second is not. The second comparison excludes a collation that treats all three letters alike. The question has to come after setStrength, because at the default tertiary strength "I" and "ı" differ by case.

LatinMatchText needs the flag too, because "I" is ASCII and never reaches u_foldCase on that path. Sending every name with an "I" to the slower path would also work, but writing the two bytes of "ı" directly is just as simple and keeps the shortcut for ordinary western titles. "İ" and "ı" lie outside the letters it accepts, so they still go through ICU. With the flag set, "KADIN" gives "kadın" on the short path, the same text that the long path gives for "kadın".

There is a cost: under a Turkish collation, typing "in" no longer finds "IN". That follows from the pairing, since those are different letters there, and MatchText promises to compare as the collation does. When no collator opens, the flag stays false and AsciiFolded is used as before. If a comparison in the probe fails, the flag also stays false and the default folding applies.

Tests should pin down, for "tr_TR", that "kadın" finds "KADIN", that "istanbul" finds "İstanbul", and that "i" does not find "I". SortUnique on "IŞIK" followed by "ışık" should leave only "IŞIK". The same inputs under "de_DE" should show the default folding: MatchText("KADIN") remains "kadin", and both "IŞIK" and "ışık" stay in the list. One "az" case is worth adding, because nothing in the code names the languages.

@@ -45,12 +45,31 @@
     return folded;
 }
 
+// Whether the collation takes "I" for the capital of the dotless "ı" and not
+// of "i", as the Turkish and Azerbaijani ones do. The collator is asked, not
+// the name of the locale: ICU may have fallen back to another order.
+bool HasDotlessCapitalI(const icu::Collator& collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult dotless = collator.compareUTF8(
+        icu::StringPiece("I"), icu::StringPiece("\xC4\xB1"), status);
+    const UCollationResult dotted =
+        collator.compareUTF8(icu::StringPiece("I"), icu::StringPiece("i"), status);
+    return U_SUCCESS(status) && dotless == UCOL_EQUAL && dotted != UCOL_EQUAL;
+}
+
 }  // namespace
 
 struct TNameCollator::Impl {
     // None when ICU could not open a collator: then bytes are compared with
     // ASCII letters folded.
     std::unique_ptr<icu::Collator> collator;
+    // Set when the collator pairs "I" with "ı" and "İ" with "i".
+    bool dotlessI = false;
+
+    // The ICU case folding that pairs the letters as the collator does.
+    uint32_t FoldOptions() const {
+        return dotlessI ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    }
 
     std::string Key(const std::string& name) const {
         if (!collator)
@@ -71,12 +90,14 @@
     }
 
     // What "equal without regard to case" means for dropping a name: the same
-    // text after Unicode case folding.
+    // text after Unicode case folding, with "I" folded as the collator pairs it.
     std::string Folded(const std::string& name) const {
         if (!collator)
             return AsciiFolded(name);
         std::string folded;
-        icu::UnicodeString::fromUTF8(DisplayText(name)).foldCase().toUTF8String(folded);
+        icu::UnicodeString::fromUTF8(DisplayText(name))
+            .foldCase(FoldOptions())
+            .toUTF8String(folded);
         return folded;
     }
 };
@@ -89,6 +110,8 @@
         return;
     // Secondary strength: case is ignored, accents are not.
     collator->setStrength(icu::Collator::SECONDARY);
+    // Asked at that strength: "I" and "ı" differ by case at most.
+    FImpl->dotlessI = HasDotlessCapitalI(*collator);
     FImpl->collator = std::move(collator);
 }
 
@@ -144,13 +167,18 @@
 
 // The match text of a name of ASCII and UTF-8 letters U+00C0 to U+00FF, the
 // letters of most western names, without ICU: these are in normal form
-// already, and their capitals fold by one step in the second byte. False
+// already, and their capitals fold by one step in the second byte. With
+// dotlessI, "I" becomes "ı", as ICU folds it for such a collation. False
 // for any other name.
-bool LatinMatchText(const std::string& name, std::string& text) {
+bool LatinMatchText(const std::string& name, bool dotlessI, std::string& text) {
     text.clear();
     text.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
+        if (dotlessI && c == 'I') {
+            text += "\xC4\xB1";
+            continue;
+        }
         if (c > 0 && c < 0x80) {
             text += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
@@ -172,7 +200,7 @@
 
 std::string TNameCollator::MatchText(const std::string& name) const {
     std::string latin;
-    if (FImpl->collator && LatinMatchText(name, latin))
+    if (FImpl->collator && LatinMatchText(name, FImpl->dotlessI, latin))
         return latin;
     if (!FImpl->collator)
         return AsciiFolded(name);
@@ -195,7 +223,7 @@
         const UChar32 c = normal.char32At(i);
         i += U16_LENGTH(c);
         if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            folded.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+            folded.append(u_foldCase(c, FImpl->FoldOptions()));
     }
     std::string text;
     folded.toUTF8String(text);
